The media list tests cannot tell the music list from the movie list. Both modes share one player path and one folder in the settings the fixture writes, so a movie list that started the MP3 player would still pass. Give each mode its own working player and its own folder. Check that each list starts its own player, writes its playlist in its own folder, and stays open when its own player is unset or cannot start, even though the other mode's player works. Also check that the music list leaves out files that are not .mp3.

The settings file that the fixture writes has two player keys, `MP3Player` and `MoviePlayer`, and two folder keys, `Mp3` and `Movie`. At present `Settings` takes one `player` argument and writes it to both player keys, and it points both folder keys at `\%STORAGE%\Music`. The comment above it says this is deliberate, so that the movie test can read the same folder. The cost is that the two modes become indistinguishable to the tests.

`MediaMode` documents that the music list uses `[Program] MP3Player` and the movie list uses `[Program] MoviePlayer`. That choice of key is one of the main differences between the modes. A swapped key is an easy mistake to make in code that branches on a mode, and the fixture as it stands hides exactly that mistake.

Take a movie list that wrongly reads `MP3Player`. With the present settings it gets `\%STORAGE%\Players\mp3.exe`, which is also what `MoviePlayer` holds, so the process it starts is the same in both cases. The movie test does not look at the started process at all; it checks the Korean warning and the playlist. Nothing in the outcome gives the mistake away.

With separate settings, the same wrong list starts `\Storage Card\Players\mp3.exe` while the correct one starts `\Storage Card\Players\movie.exe`. A check on the `application` field of the `process_started` line then separates them. The search for `movie.exe` gives -1 for the wrong list and a virtual time of 0 or more for the correct one.

The empty-player case has the same flaw. `Settings("")` blanks both keys, so a music list that looked at the movie key would also find nothing and show its message. If only `MP3Player` is blank and `MoviePlayer` names a working program, a list that reads the wrong key starts a player, and the existing check that no `process_started` line appears catches it. The broken-player test gains in the same way when only the music key names `broken.exe`.

I therefore give `Settings` two arguments, the music player and the movie player, and point the `Movie` key at a `Movies` folder. One alternative is to keep the single argument and add a mode argument that says which key to write. That leaves open what the other key holds, and the value of the other key is the whole point here. With two explicit arguments, each call shows both values.

I also considered default arguments, so that existing calls could stay short. A call such as `Settings("")` would then silently mean an empty music player and a working movie player, which is easy to misread. There are only three calls to change, so spelling out both players costs little. Three constants for the stored paths keep the calls readable and avoid repeating the escaped backslashes.

The constructor has to create `movie.exe` next to `mp3.exe`. The headless mode records processes instead of running them, and the empty `mp3.exe` already counts as a program that starts, so an empty `movie.exe` should behave the same way. The directory named `broken.exe` remains the path that exists but cannot start, and either mode can now be given it.

Several tests now need to know whether a particular player was started, so I put that search into a small helper, `StartOf`, built on `TimeOf`. It takes the file name of the player and returns the virtual time of the start, or -1 when there was none. The first test currently spells out the whole escaped `application` text; it can use the helper and additionally require that `movie.exe` was not started. The remark about doubled backslashes then belongs beside the command line check, which still contains them.

The Korean movie test moves its files to `Movies`, since that is the folder its list opens. Its clicks and its expected playlist stay the same, because the three files are the same. I add a check that `movie.exe` started. Its first Save comes after Del and raises the warning, so the start belongs to the second Save.

A movie counterpart of the folder walk is also worth having. With `Show/one.wm` and `Show/two.divx`, control 1002 opens the folder, control 1003 unticks `two.divx`, and Save should leave a playlist with `File1=one.wm` and `NumberOfEntries=1` inside `Show`. `Music` must not get a playlist. The window should close at least 3000 milliseconds after the start, because `RunMediaList` is documented to stay that long after starting the player, in either mode.

For the music side, the documentation of `kMusic` names .mp3 files as its format. A folder holding `a.mp3`, `clip.wm` and `notes.txt` should therefore give a playlist whose only entry is `a.mp3`. I compare the entire playlist text, so a stray second entry fails the test. A file in `Movies` makes that folder exist, and checking that it receives no playlist shows that the save went to the music folder.

Two failure cases remain for the movie list: an empty movie player and a broken one, each with a working MP3 player beside it. In both, Return after Save must still find the window, which an exit code of 0 shows. For the empty player I require a message box and no started process, but I do not pin the wording, because I know only the music text and the movie text probably differs. For the broken player the error text comes from the shared launcher, so it should have the same form as in the music test.

Each new test calls `Run` once. Some of them check that a line is absent from the log, and whether a second run starts the log afresh still has to be checked, so I do not want to rely on it. The existing tests with several runs keep their order. The introductory comment must also speak of a working player for each mode, since one working player no longer describes the tree.

@@ -1,8 +1,8 @@
 /*
  * Runs the media list window headless on a temporary device tree and checks what a scenario of
  * clicks leaves behind: the program's exit code, the JSON-lines log and the files on the host. The
- * fixture lays out the launcher, a working player and a player path that cannot start, and writes
- * a settings file that Settings can rewrite before a run. Run writes the scenario, builds the
+ * fixture lays out the launcher, a working player for each mode and a player path that cannot start,
+ * and writes a settings file that Settings can rewrite before a run. Run writes the scenario, builds the
  * command line and opens the list on the folder the settings file gives for the chosen mode. Log
  * and TimeOf then search the log. One test may call Run several times on the same tree.
  */
@@ -36,19 +36,24 @@
     tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.exe", "");
     tree.MakeDir("Windows");
     tree.WriteHostFile("Storage Card/Players/mp3.exe", "");
+    tree.WriteHostFile("Storage Card/Players/movie.exe", "");
     tree.MakeDir("Storage Card/Players/broken.exe");  // there, but nothing that starts
-    // Every test starts with the working player. A test that needs another calls Settings again
-    // before Run, which replaces the whole file.
-    Settings("\\%STORAGE%\\Players\\mp3.exe");
-  }
-
-  // Both player keys get the same path and both folder keys point at Music, so the movie test
-  // reads the same folder. An empty player leaves the player keys blank, which is how the
-  // no-player case is reached.
-  void Settings(const std::string& player) {
+    // Every test starts with a working player for each mode. A test that needs another calls
+    // Settings again before Run, which replaces the whole file.
+    Settings(kMusicPlayer, kMoviePlayer);
+  }
+
+  // The player paths as the settings file stores them.
+  static constexpr const char* kMusicPlayer = "\\%STORAGE%\\Players\\mp3.exe";
+  static constexpr const char* kMoviePlayer = "\\%STORAGE%\\Players\\movie.exe";
+  static constexpr const char* kBrokenPlayer = "\\%STORAGE%\\Players\\broken.exe";
+
+  // Each mode has its own player and its own folder, so that a mix-up of the two modes shows. An
+  // empty player leaves the key of that mode blank, which is how the no-player case is reached.
+  void Settings(const std::string& musicPlayer, const std::string& moviePlayer) {
     tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.ini",
-                       "[Program]\r\nMP3Player=" + player + "\r\nMoviePlayer=" + player +
-                           "\r\n[Folder]\r\nMp3=\\%STORAGE%\\Music\r\nMovie=\\%STORAGE%\\Music\r\n");
+                       "[Program]\r\nMP3Player=" + musicPlayer + "\r\nMoviePlayer=" + moviePlayer +
+                           "\r\n[Folder]\r\nMp3=\\%STORAGE%\\Music\r\nMovie=\\%STORAGE%\\Movies\r\n");
   }
 
   void Run(const std::string& scenario, MediaMode mode = MediaMode::kMusic) {
@@ -98,6 +103,12 @@
     return -1;
   }
 
+  // The virtual time at which the player of this file name was started; -1 when it was not. The log
+  // escapes backslashes as JSON, so they are doubled here.
+  long StartOf(const std::string& player) const {
+    return TimeOf("process_started", R"("application":"\\Storage Card\\Players\\)" + player + "\"");
+  }
+
   testing::TempDeviceTree tree;
   std::string logPath;
   int exitCode = -1;
@@ -119,9 +130,10 @@
   EXPECT_EQ(tree.ReadHostFile("Storage Card/Music/Album/playlist.pls"),
             "[PlayList]\r\nFile1=one.mp3\r\nFile2=two.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n");
   EXPECT_FALSE(tree.HostExists("Storage Card/Music/playlist.pls"));
+  const auto started = StartOf("mp3.exe");
+  ASSERT_GE(started, 0);
+  EXPECT_EQ(StartOf("movie.exe"), -1);
   // Backslashes appear doubled because the log escapes them as JSON.
-  const auto started = TimeOf("process_started", "\"application\":\"\\\\Storage Card\\\\Players\\\\mp3.exe\"");
-  ASSERT_GE(started, 0);
   EXPECT_THAT(Log(), Contains(HasSubstr(R"("command_line":"\"\\Storage Card\\Music\\Album\\playlist.pls\"")")));
   // The list stays three seconds behind the player, then closes.
   EXPECT_GE(TimeOf("window_closed", "\"MP3\""), started + 3000);
@@ -170,8 +182,9 @@
   EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("message_box"), HasSubstr("\"icon\":\"exclamation\""))));
   EXPECT_FALSE(tree.HostExists("Storage Card/Music/playlist.pls"));
 
-  // With both player keys empty, Save stops at the message pointing to the config window.
-  Settings("");
+  // With the MP3 player key empty, Save stops at the message pointing to the config window, although
+  // a working movie player is set.
+  Settings("", kMoviePlayer);
   Run("click \"MP3\" 1\nclick \"MP3\" 2\n");
   EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(Log(), Contains(HasSubstr("Choose the MP3 player path from the config window.")));
@@ -181,7 +194,7 @@
 TEST_F(MediaListWindowTest, APlayerThatFailsToStartIsReportedAndTheWindowStays) {
   tree.WriteHostFile("Storage Card/Music/a.mp3", "x");
   // broken.exe is a directory, so the player path exists but the process start reports ok false.
-  Settings("\\%STORAGE%\\Players\\broken.exe");
+  Settings(kBrokenPlayer, kMoviePlayer);
   Run("click \"MP3\" 1\nclick \"MP3\" 2\n");
   EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("process_started"), HasSubstr("\"ok\":false"))));
@@ -191,9 +204,9 @@
 }
 
 TEST_F(MediaListWindowTest, TheMovieListTakesTheMovieFormatsAndSpeaksKorean) {
-  tree.WriteHostFile("Storage Card/Music/x.divx", "x");
-  tree.WriteHostFile("Storage Card/Music/clip.wm", "x");
-  tree.WriteHostFile("Storage Card/Music/notes.txt", "x");
+  tree.WriteHostFile("Storage Card/Movies/x.divx", "x");
+  tree.WriteHostFile("Storage Card/Movies/clip.wm", "x");
+  tree.WriteHostFile("Storage Card/Movies/notes.txt", "x");
   korean = true;
   // In movie mode clip.wm and x.divx are listed but notes.txt is not. Del then Save raises the
   // warning, and ticking one row before the second Save writes a playlist.
@@ -202,8 +215,57 @@
   // ToUtf8 turns the expected warning into the byte form the log lines are compared in.
   EXPECT_THAT(Log(), Contains(HasSubstr(text::ToUtf8(u"재생할 파일을 하나 이상 선택하세요."))));
   // Only x.divx (row 2 after "[..]" and clip.wm) was ticked again.
+  EXPECT_EQ(tree.ReadHostFile("Storage Card/Movies/playlist.pls"),
+            "[PlayList]\r\nFile1=x.divx\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  EXPECT_GE(StartOf("movie.exe"), 0);
+}
+
+TEST_F(MediaListWindowTest, TheMovieListWalksItsOwnFolderAndStartsTheMoviePlayer) {
+  tree.WriteHostFile("Storage Card/Music/a.mp3", "x");
+  tree.WriteHostFile("Storage Card/Movies/Show/one.wm", "x");
+  tree.WriteHostFile("Storage Card/Movies/Show/two.divx", "x");
+  // Row 1 is "[Show]" after "[..]"; there rows 1 and 2 are one.wm and two.divx, which is unticked.
+  Run("click \"MOVIE\" 1002\nclick \"MOVIE\" 1003\nclick \"MOVIE\" 1\n", MediaMode::kMovie);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(tree.ReadHostFile("Storage Card/Movies/Show/playlist.pls"),
+            "[PlayList]\r\nFile1=one.wm\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  EXPECT_FALSE(tree.HostExists("Storage Card/Music/playlist.pls"));
+  const auto started = StartOf("movie.exe");
+  ASSERT_GE(started, 0);
+  EXPECT_EQ(StartOf("mp3.exe"), -1);
+  EXPECT_THAT(Log(), Contains(HasSubstr(R"("command_line":"\"\\Storage Card\\Movies\\Show\\playlist.pls\"")")));
+  EXPECT_GE(TimeOf("window_closed", "\"MOVIE\""), started + 3000);
+}
+
+TEST_F(MediaListWindowTest, TheMusicListTakesOnlyMp3FilesAndLeavesTheMovieFolderAlone) {
+  tree.WriteHostFile("Storage Card/Music/a.mp3", "x");
+  tree.WriteHostFile("Storage Card/Music/clip.wm", "x");
+  tree.WriteHostFile("Storage Card/Music/notes.txt", "x");
+  tree.WriteHostFile("Storage Card/Movies/b.wm", "x");
+  Run("click \"MP3\" 1\n");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(tree.ReadHostFile("Storage Card/Music/playlist.pls"),
-            "[PlayList]\r\nFile1=x.divx\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+            "[PlayList]\r\nFile1=a.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  EXPECT_FALSE(tree.HostExists("Storage Card/Movies/playlist.pls"));
+}
+
+TEST_F(MediaListWindowTest, TheMovieListWithoutItsPlayerStaysOpenAlthoughAnMp3PlayerIsSet) {
+  tree.WriteHostFile("Storage Card/Movies/clip.wm", "x");
+  Settings(kMusicPlayer, "");
+  Run("click \"MOVIE\" 1\nclick \"MOVIE\" 2\n", MediaMode::kMovie);
+  EXPECT_EQ(exitCode, 0);  // Return found the window still open
+  EXPECT_THAT(Log(), Contains(HasSubstr("message_box")));
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("process_started"))));
+}
+
+TEST_F(MediaListWindowTest, AMoviePlayerThatFailsToStartIsReportedAlthoughTheMp3PlayerWorks) {
+  tree.WriteHostFile("Storage Card/Movies/clip.wm", "x");
+  Settings(kMusicPlayer, kBrokenPlayer);
+  Run("click \"MOVIE\" 1\nclick \"MOVIE\" 2\n", MediaMode::kMovie);
+  EXPECT_EQ(exitCode, 0);  // Return found the window still open
+  EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("process_started"), HasSubstr("\"ok\":false"))));
+  EXPECT_THAT(Log(), Contains(HasSubstr(R"("text":"\\Storage Card\\Players\\broken.exe cant be executed")")));
+  EXPECT_EQ(StartOf("mp3.exe"), -1);
 }
 
 }  // namespace
